The on-screen frame-rate readout tells us that a frame is slow, but not how much was drawn in it. Both renderers already count their work for each frame, yet the window never shows those counts, so telling heavy drawing from slow game code means guessing. While the readout is visible, please also show the scene's draw calls and the interface's draw calls, graphics and vertices below the frame-rate lines. Show each with its current value and its peak since the readout appeared, because a one-frame spike is too short to read. The frame-rate lines themselves should stay as they are.

The readout is assembled in `AddFrameRateReadout`, which takes the lines from `FrameHelper::ReadoutLines`, flips each one from top-down units to bottom-up pixels and queues it with `ui.AddOverlay`. The render listener calls it between `renderer.Render` and `ui.Render` whenever `FrameHelper::Visible()` is true. Everything on display is therefore about time, and nothing says what the time was spent on.

The missing numbers already exist. `GlRenderer::LastFrame()` returns a `FrameStats` with `cameras` and `drawCalls`, and `GlUiRenderer::LastFrame()` returns one with `canvases`, `graphics`, `drawCalls` and `vertices`. The render listener holds references to both renderers and already decides whether the readout is drawn, so it is the natural place to connect the two.

I choose four figures: scene draw calls, interface draw calls, interface graphics and interface vertices. Graphics next to draw calls shows how well the interface batches, and vertices shows when the geometry itself grows. I leave out the camera and canvas counts, because they change rarely and would only make the block taller. In a portrait window every extra line covers some of the game.

A current value alone is not enough. If the scene needs 210 draw calls in one frame, 640 in the next and 215 in the one after, the 640 is on screen for a single frame and nobody reads it. Keeping the highest value makes the third frame read "Scene: 215 draws, peak 640", so the spike remains visible. The frame-rate meter treats its own extremes in the same way: it keeps a lowest and a highest rate since its last `Clear`.

The state needs an owner that lasts for the whole run, so I put it in a small class, `DrawLoad`, held as a member of `WindowHooks`. A static inside the readout function would also survive between frames, but it would carry peaks from one `RunWindow` call into the next within the same process. As a member, the state begins and ends with the hooks.

The alternative is to extend `FrameHelper::ReadoutLines` so that it returns these lines as well. I decide against that because `FrameHelper` belongs to the game's utilities and knows nothing about OpenGL. Its return type is also a fixed array of three lines that other code may rely on. The window code already knows both sides, so the combination belongs here.

The order inside a frame needs care. Overlay text has to be queued before `ui.Render`, because that call draws the overlays given since the last one. When I build the lines, `renderer.LastFrame()` already describes the current frame, but `ui.LastFrame()` still describes the previous one. Showing interface counts that are one frame old is harmless for a readout, and a comment on `Note` says so. On the very first frame of a run the interface figures are 0, since its `FrameStats` starts out zeroed and nothing has been rendered yet.

The interface count probably includes the readout's own text, since the overlays go through the same `Render` call. I accept that, because the contribution should be small and nearly constant, and subtracting it here would mean guessing how the renderer batches its glyphs. It only means that the interface figures are slightly higher with the readout visible than without it.

For the position I do not want a second set of layout constants. The new lines start from a copy of the last frame-rate line and reuse its `x`, `width`, `height` and colour. The vertical step is the distance between the last two frame-rate lines. If `ReadoutLines` later changes its margins or spacing, the lines below follow automatically.

Take a drawable 960 pixels high, and suppose the last two frame-rate lines have `y` 40 and 80 and a height of 40. Today the last one is queued with its rectangle at 960 - 80 - 40 = 840, and nothing comes after it. With the change that line is still queued at 840, and the four new ones follow with `y` 120, 160, 200 and 240, which puts their rectangles at 800, 760, 720 and 680. The flip itself moves unchanged into `AddReadoutLine`, so both groups of lines share a single conversion.

The peaks also need a defined starting point. While `Visible()` is false the listener resets the `DrawLoad` on every frame, so the peaks count from the moment the readout appears. Someone who wants fresh peaks for a particular fight can hide the readout and show it again. The reset assigns a few integers, which costs nothing noticeable, and no text is built while the readout is hidden.

The render listener now needs `this`, which until now only the input listener captured. The constructor comment that forbids copying or moving the object names just the feed as the reason, so I update it to cover both listeners. The object also has to outlive the calls made to its listeners, and the hooks already guarantee that by removing both listeners in their destructor.

This draws my attention to the declaration in `RunWindow`, where `hooks` is a `const` local. The listeners reach the object through the non-const `this` taken in the constructor, so the compiler does not object when they change a member. Modifying an object that was defined `const` is nevertheless undefined behaviour, and the draw load changes on every frame. I therefore drop the `const` and explain why in the comment above it.

A test should pin down three things in a window run with the readout visible. The frame-rate lines keep their positions, the four new lines appear below them with the same spacing, and a peak stays at its highest value after the current value has fallen. It should also hide the readout for a frame, show it again and check that the peaks restart from the current values. `DrawLoad` is local to this file, so such a test has to go through the picture, probably by way of a screenshot taken with the offscreen video driver.

@@ -3,12 +3,16 @@
  * the window, the renderers and the input in turn and returns with an error at the first that
  * fails; only a missing font lets the run go on. WindowHooks ties them to the frame loop's input
  * and render events, so a single RunFrame call takes in events and draws, and the main loop is
- * left with the screenshot and the buffer swap. The scoped objects undo their engine settings in
+ * left with the screenshot and the buffer swap. While the frame-rate readout is visible, the hooks
+ * also show below it how much the renderers drew. The scoped objects undo their engine settings in
  * reverse order of declaration, on early returns too.
  */
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/BattleWatch.h"
 #include "app/RecordedInput.h"
@@ -40,17 +44,72 @@
         Engine::UI::Screen::SetSize(size.x, size.y);
 }
 
-// The frame-rate readout's lines, turned from top-down screen units into bottom-up pixels.
-void AddFrameRateReadout(SdlGlBackend::GlUiRenderer& ui, const Engine::Vector2Int& size) {
+// How much the renderers drew, for the lines below the frame rate. Each figure keeps its highest
+// value as well, because a spike of a single frame is gone before anyone can read it.
+class DrawLoad {
+public:
+    // The scene's counts are those of the frame being drawn. The interface's are one frame older,
+    // since the readout has to be queued before the interface is drawn.
+    void Note(const SdlGlBackend::GlRenderer::FrameStats& scene,
+              const SdlGlBackend::GlUiRenderer::FrameStats& ui) {
+        _sceneDraws.Note(scene.drawCalls);
+        _uiDraws.Note(ui.drawCalls);
+        _uiGraphics.Note(ui.graphics);
+        _uiVertices.Note(ui.vertices);
+    }
+    // Forgets every value, the highest ones included.
+    void Restart() { *this = DrawLoad(); }
+
+    // The texts to show, top line first.
+    std::array<std::string, 4> Lines() const {
+        return {_sceneDraws.Text("Scene", "draws"), _uiDraws.Text("UI", "draws"),
+                _uiGraphics.Text("UI", "graphics"), _uiVertices.Text("UI", "vertices")};
+    }
+
+private:
+    struct Figure {
+        int last = 0;
+        int highest = 0;
+
+        void Note(int value) {
+            last = value;
+            highest = std::max(highest, value);
+        }
+        std::string Text(const std::string& part, const std::string& unit) const {
+            return part + ": " + std::to_string(last) + " " + unit + ", peak " + std::to_string(highest);
+        }
+    };
+
+    Figure _sceneDraws;
+    Figure _uiDraws;
+    Figure _uiGraphics;
+    Figure _uiVertices;
+};
+
+// Queues one line of the readout, turned from top-down screen units into bottom-up pixels.
+void AddReadoutLine(SdlGlBackend::GlUiRenderer& ui, const Kelvaro::Util::FrameHelper::ReadoutLine& line,
+                    float screenHeight) {
+    ui.AddOverlay({line.text,
+                   line.color,
+                   {line.x, screenHeight - line.y - line.height, line.width, line.height},
+                   static_cast<float>(Kelvaro::Util::FrameHelper::ReadoutFontSize)});
+}
+
+// The frame-rate lines and, below them, the draw load in the last line's colour and column.
+void AddReadout(SdlGlBackend::GlUiRenderer& ui, const Engine::Vector2Int& size, const DrawLoad& load) {
     const Engine::UI::Rect safe = Engine::UI::Screen::SafeArea();
     const auto width = static_cast<float>(size.x);
     const auto height = static_cast<float>(size.y);
-    for (const auto& line :
-         Kelvaro::Util::FrameHelper::ReadoutLines(width, height, safe.YMax(), safe.height)) {
-        ui.AddOverlay({line.text,
-                       line.color,
-                       {line.x, height - line.y - line.height, line.width, line.height},
-                       static_cast<float>(Kelvaro::Util::FrameHelper::ReadoutFontSize)});
+    const auto rates = Kelvaro::Util::FrameHelper::ReadoutLines(width, height, safe.YMax(), safe.height);
+    for (const auto& rate : rates)
+        AddReadoutLine(ui, rate, height);
+    // Goes on at the distance between the last two frame-rate lines.
+    auto line = rates.back();
+    const float spacing = line.y - rates[rates.size() - 2].y;
+    for (const std::string& text : load.Lines()) {
+        line.text = text;
+        line.y += spacing;
+        AddReadoutLine(ui, line, height);
     }
 }
 
@@ -60,8 +119,8 @@
 class WindowHooks {
 public:
     // The listeners keep references to the window and both renderers, so these must outlive the
-    // hooks. The input listener also captures `this` for the feed, so the object must not be
-    // copied or moved.
+    // hooks. Both listeners also capture `this`, one for the feed and one for the draw load, so the
+    // object must not be copied or moved.
     WindowHooks(SdlGlBackend::SdlWindow& window, SdlGlBackend::GlRenderer& renderer,
                 SdlGlBackend::GlUiRenderer& ui, const std::shared_ptr<SdlGlBackend::TtfFont>& font,
                 bool liveInput) {
@@ -79,14 +138,20 @@
             // the render phase.
             FollowDrawableSize(window);
         });
-        _render = Engine::FrameLoop::OnRender().AddListener([&window, &renderer, &ui] {
+        _render = Engine::FrameLoop::OnRender().AddListener([this, &window, &renderer, &ui] {
             // Read once, so the scene, the readout and the interface are all drawn for the same
             // size.
             const Engine::Vector2Int size = window.DrawableSize();
             renderer.Render(size);
             // The readout is handed over before ui.Render, which draws the interface on top of the
             // finished scene.
-            if (Kelvaro::Util::FrameHelper::Visible()) AddFrameRateReadout(ui, size);
+            if (Kelvaro::Util::FrameHelper::Visible()) {
+                _load.Note(renderer.LastFrame(), ui.LastFrame());
+                AddReadout(ui, size, _load);
+            } else {
+                // The highest values count from the moment the readout appears.
+                _load.Restart();
+            }
             ui.Render(size);
         });
     }
@@ -100,6 +165,7 @@
 
 private:
     SdlGlBackend::InputFeed _feed;
+    DrawLoad _load;
     Engine::ListenerId _input = 0;
     Engine::ListenerId _render = 0;
 };
@@ -192,7 +258,8 @@
     const LaunchOptions& run = input.Options();
     // Comes before PrepareRun, so the screen size and the font's text metrics are in place when
     // the game is set up.
-    const WindowHooks hooks(*window, *renderer, *ui, font, !input.Replaying());
+    // Not const, because the listeners change the object's members during the run.
+    WindowHooks hooks(*window, *renderer, *ui, font, !input.Replaying());
     const ScreenCaptureScope screen(std::make_shared<WindowScreenCapture>(*window));
     const SoundOutput sound;
     if (!PrepareRun(run, report)) return report;
